While the video bonus runs, a stroke on the cat pays double, but the number that rises from the finger looks exactly like an ordinary one. A player watching the cat cannot tell a doubled 5 from a plain 10, nor notice that the bonus is about to run out. Make the rising stroke numbers stand out while the bonus runs: larger and orange, then red during the last 60 seconds. Without the bonus they should look as they do today, small and black. The amounts shown and paid must not change.

The look of a stroke number is fixed when its label is created. showPlusLabel gives each new label a scale of 0.6 and the colour black, and the lines in nade_set that prepare a number set its text, position and opacity but neither its colour nor its scale. The only trace of the video bonus there is the value of shown, which is _plustap + _plustap when bonusRuns is true and _plustap otherwise.

That makes two different situations look the same. With _plustap at 5 and 7200 seconds of bonus left, shown is 10, and the number rises in black at scale 0.6. With _plustap at 10 and no bonus, shown is also 10, and the number again rises in black at 0.6. The player gets no hint at the finger that the first stroke was doubled.

I want the look to follow from the seconds left of the bonus, which _dougatime holds. A plain bool would be enough to separate doubled from ordinary, but it could not express that the bonus is ending. So a small function takes the seconds and picks one of three looks: zero or less gives the plain one, 1 to 60 gives the ending one, and anything above 60 gives the normal bonus one. The 60 is a named constant, and a static_assert keeps it below kVideoBonusSeconds, because otherwise a freshly granted bonus would start out in its ending look.

A look is a colour and a scale kept together in one struct. The plain look holds exactly the values showPlusLabel uses now, black and 0.6. The two bonus looks share the scale 0.75, which is a quarter larger than the plain one, and differ only in colour: orange with 235, 120, 0 and red with 215, 30, 30. Keeping the size the same for both means that the switch to red reads as a warning and not as a return to ordinary strokes.

For the first example, with _plustap at 5 and 7200 seconds left, the text is still the formatted 10, but the label becomes orange at 0.75. With 61 seconds left it is still orange, and with 60 it is red. With 1 second left it is red as well. At 0 the plain look applies, so the second example, _plustap at 10 without a bonus, still gives a black 10 at 0.6.

The look has to be set for each number and not once at creation. The labels are reused, so one that carried an orange number may carry an ordinary number after the bonus ends, and it would otherwise keep the old colour and size. I set the look next to the text and position, while the label is being prepared for its next flight. A number that is already rising is left alone, so it keeps the look of the stroke that produced it even if the bonus crosses the 60-second mark meanwhile.

The shadow needs no handling of its own. It is a child of the label and gets no colour when showPlusLabel creates it, and in the engine a child is drawn with its own colour multiplied by its parent's displayed colour. A default white shadow therefore takes the label's tint, and it scales with the label too. Giving the shadow its own look would mean a second colour to keep in step for little gain. The tint itself should show, because the label is explicitly set to black today, which suggests that the glyphs of the font are light.

I considered marking the doubled value in the text instead, for instance with a multiplier after the amount. That would change the string, which other checks probably compare with the formatted amount, and it would make long numbers longer. I also considered a different animation for bonus strokes, but strokeRuns holds actions that are built once and run again, so a second kind of flight would need another set of them. Colour and scale are plain node properties and need neither.

Nothing about earning changes. shown is computed as before, insComma receives the same arguments, and the position, opacity and action stay as they are. A larger label does take more room, so a very long doubled number reaches further to both sides than it does now. At a quarter more width I accept that, since the number is on screen only briefly.

A test should set _dougatime to 0, 1, 60, 61 and 7200, make one stroke for each value, and check the colour and scale of the label that was used. It should also reuse one label first with the bonus and then without it, and expect black at 0.6 the second time, because that is the case a creation-time look would get wrong. The text should be checked in the same test, so that _plustap at 5 under the bonus still reads as the formatted 10.

@@ -1,5 +1,7 @@
 // Petting: stroking the cat left and right earns the per-tap value once per
 // stroke, and every stroke sends a small shadowed number up from the finger.
+// While the video bonus doubles the strokes their numbers are larger and
+// orange, and red once the bonus is about to run out.
 #include <cstdlib>
 
 #include "game/core/frame_update.h"
@@ -15,12 +17,40 @@
 constexpr int kStrokeThreshold = 35;
 constexpr int kTutorialStrokesLocked = 3;
 
+// The video bonus is about to run out with this many seconds left or fewer.
+constexpr int kBonusEndingSeconds = 60;
+static_assert(kBonusEndingSeconds < kVideoBonusSeconds, "a fresh bonus must not look like an ending one");
+
+// How a stroke's number is drawn. Its shadow is a child of the label and
+// white by itself, so it follows the label's colour and scale.
+struct StrokeLook {
+    px::Color3B color;
+    float scale;
+};
+
+constexpr StrokeLook kPlainLook{px::Color3B{0, 0, 0}, 0.6f};
+// Both bonus looks share one size: the strokes stay doubled to the last second.
+constexpr StrokeLook kBonusLook{px::Color3B{235, 120, 0}, 0.75f};
+constexpr StrokeLook kBonusEndingLook{px::Color3B{215, 30, 30}, 0.75f};
+
 constexpr const char* kShadowName = "kage";
 const px::Vec2 kLabelRest{0, -100};
 
 // A label rests below the screen; one that is still up is busy.
 bool labelFree(const px::Node& label) {
     return label.position().y <= 0;
+}
+
+// The look of a number earned with that many seconds of the video bonus left.
+const StrokeLook& strokeLook(int bonusSecondsLeft) {
+    if (bonusSecondsLeft <= 0) return kPlainLook;
+    if (bonusSecondsLeft <= kBonusEndingSeconds) return kBonusEndingLook;
+    return kBonusLook;
+}
+
+void applyLook(px::Label& label, const StrokeLook& look) {
+    label.setColor(look.color);
+    label.setScale(look.scale);
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     const double shown = bonusRuns ? _plustap + _plustap : _plustap;
     insComma(numberStyle, shown, 1);
     label->setString(numberText);
+    // Set for every number: the label's previous one may have had another
+    // look, and a number already rising keeps the look it started with.
+    applyLook(*label, strokeLook(_dougatime));
     label->setPosition(static_cast<float>(x + 4), static_cast<float>(y - 4));
     label->setOpacity(255);
     strokeRuns[slot].runOn(*label, [] {
@@ -92,9 +125,8 @@
         const int tag = kTagFirstStrokeLabel + k;
         if (strokeLabels[k]) continue;
         std::shared_ptr<px::Label> label = px::Label::createWithBMFont(kBitmapFont, "");
-        label->setScale(0.6f);
+        applyLook(*label, kPlainLook);  // each stroke sets its own look later
         label->setPosition(kLabelRest);
-        label->setColor(px::Color3B{0, 0, 0});
         std::shared_ptr<px::Label> shadow = px::Label::createWithBMFont(kBitmapFont, "");
         shadow->setName(kShadowName);
         shadow->setPosition(40, 20);
